Adding a column or a sort key to the transaction list is easy to get wrong today. The always-present mark depends on the order of the statements around it, so a column inserted at the wrong spot takes over the mark of split or amount. A new sort key also needs a separate count raised in two functions, and a misspelled key in a column silently sorts by date. Make these mistakes hard to make: the mark should belong to its own column, and a column should not be able to name an unknown sort order. Existing columns, widths, order and sort mode numbers must stay as they are.

The column table is built by a run of push_back calls, and two properties of a column are held together only by convention. One is the always flag, which is set through c.back() after the push. The other is the sort key, a plain string in the column row that has to match an entry of kSortKeys further down. The present comments already warn about both traps, and I would rather remove the traps than keep the warnings.

The always flag is the simpler case. c.back().always = true marks whichever column was pushed last. If someone pushes a new text column between the split row and that statement, the new column becomes always present and split quietly stops being so. The code still compiles, and nothing in the row for split shows that it lost something. The same holds for amount.

The sort keys have two weaknesses. Both translation functions use the literal 8 as their bound, so appending a ninth key to kSortKeys has no effect until both literals are raised. Suppose someone appends "comment" and forgets the bound in sortModeForKey: the loop stops after mode 7, the function returns 0, and a click on that header sorts by date. With the literals gone and the array read to its end, the same key gives 8 once it has a mode at the end of the numbering.

The second weakness is spelling. A column row carries its key as a string, and nothing compares it with kSortKeys. A row that said "ammount" would compile, and sortModeForKey("ammount") would return 0, which is also the result for "date". The controller passes that result straight to setSortModeAscending, so the only symptom would be a list sorted by the wrong field.

I introduce an enum class SortMode whose values are the mode numbers, and the column helpers take a std::optional<SortMode> instead of a string. A misspelled enumerator is then a compile error. A column without sorting passes std::nullopt, or leaves the argument out in iconColumn, where it is the default. The key text of each mode is written in one place, and the helpers obtain it through sortKeyForMode, so a column's key comes from the same array that translates it back.

The numbers themselves must not move. The list controller reads the mode from the user defaults as a number, so a saved 3 has to go on meaning amount. I list the enumerators in the order the string array has now: Date, Flags, Category, Amount, Contact, Title, Reconcile, Check, which gives 0 to 7. The comment on the enum says that new modes go at the end, because inserting one in the middle would still change what saved numbers mean.

I considered keeping the string array and replacing 8 with std::size. That would fix the bound, but not the spelling, and together with an enum it would leave two parallel lists whose order has to agree. Pairing each key with its SortMode avoids that. Both functions search the pairs, so the order of the pairs does not matter and only the order of the enumerators does. With eight entries a linear search costs nothing worth measuring, and sortModeForKey already searches linearly.

For the always flag I add a small helper, alwaysPresent, which takes a column, sets the flag and returns it. The split and amount rows wrap their textColumn call in it. Another bool parameter on textColumn would also work, but it would come after the optional maximum width, so the amount row would have to pass a std::nullopt just to reach it, and a bare true at the end of a row says little. With the wrapper, the mark moves along with its row and cannot land on a neighbour.

Results for existing input stay the same. sortModeForKey("amount") finds index 3 today and will find the pair with SortMode::Amount, which is 3. sortKeyForMode(7) gives "check" both ways. sortKeyForMode(8) and sortKeyForMode(-1) fail the range test today and return an empty QString; with the pairs, no entry matches and the function falls through to the same empty QString. An unknown or empty key still falls through to 0, so the comment above that return remains true.

One detail does shift slightly. A column without sorting gets its sortKey from fromLatin1 on an empty literal today, while it will keep the default-constructed QString. The first is empty but not null, the second is null. The two compare equal and both report isEmpty(), and the controller compares sortKey with ==, so its header check gives the same answer. Code that called isNull() on the field would see a difference, but the header documents the field only as empty when the header does not sort.

A gap remains that I accept: an enumerator without a pair in kSortKeys compiles, and a column using it gets an empty key. Its header then does not sort at all, which is easier to notice than sorting by date. The two declarations also stand close together, with only the SortKey struct between them, so the omission is hard to overlook. The header's comment gives 0 to 7 as the valid modes, which stays correct as long as nobody adds a mode.

A test should pin the numbering by value: each of the eight keys with its number in both directions, an unknown key giving 0, and -1 and 8 giving an empty string. It should also check that split and amount are the columns with always set, that every non-empty sortKey in all() survives the round trip through sortModeForKey and sortKeyForMode, and that the thirteen identifiers keep their order. Those checks hold under the present code as well, so they show that the rewrite leaves the behaviour alone.

@@ -2,7 +2,7 @@
  * Holds the fixed table of the list's columns and the rules for their widths and sort modes. The
  * table is built once, on the first call of all(), and the lookups by identifier and the default
  * order read from it. Sort keys of the headers are translated to mode numbers and back through a
- * second array, whose order is the numbering.
+ * second array, which pairs each key with its SortMode.
  */
 #include "KvTransactionListColumn.h"
 
@@ -15,10 +15,27 @@
 // The table's default minimum width of a column.
 constexpr double kTableDefaultMinWidth = 10;
 
+// The enumerator's value is the sort mode: 0 is date, 3 amount, 7 check. The list controller reads
+// the mode from the user defaults as a number, so new modes go at the end.
+enum class SortMode { Date, Flags, Category, Amount, Contact, Title, Reconcile, Check };
+
+struct SortKey {
+  SortMode mode;
+  const char* key;
+};
+
+// Read by both translations. An entry is found by its mode or its key, not by its position.
+constexpr SortKey kSortKeys[] = {
+    {SortMode::Date, "date"},           {SortMode::Flags, "flags"},
+    {SortMode::Category, "category"},   {SortMode::Amount, "amount"},
+    {SortMode::Contact, "contact"},     {SortMode::Title, "title"},
+    {SortMode::Reconcile, "reconcile"}, {SortMode::Check, "check"},
+};
+
 // Minimum, maximum and default are all 20, and fixedWidth makes widthFromSaved() ignore a saved
 // value.
 KvTransactionListColumn iconColumn(const char* id, const char* icon, const char* tooltip,
-                                   const char* sortKey = "") {
+                                   std::optional<SortMode> sortMode = std::nullopt) {
   KvTransactionListColumn c;
   c.identifier = QString::fromLatin1(id);
   c.icon = QString::fromLatin1(icon);
@@ -27,12 +44,12 @@
   c.maxWidth = 20;
   c.defaultWidth = 20;
   c.fixedWidth = true;
-  c.sortKey = QString::fromLatin1(sortKey);
+  if (sortMode) c.sortKey = KvTransactionListColumn::sortKeyForMode(static_cast<int>(*sortMode));
   return c;
 }
 
 KvTransactionListColumn textColumn(const char* id, const char* title, double minWidth, double width,
-                                   const char* sortKey,
+                                   std::optional<SortMode> sortMode,
                                    std::optional<double> maxWidth = std::nullopt) {
   KvTransactionListColumn c;
   c.identifier = QString::fromLatin1(id);
@@ -40,8 +57,14 @@
   c.minWidth = minWidth;
   c.maxWidth = maxWidth;
   c.defaultWidth = width;
-  c.sortKey = QString::fromLatin1(sortKey);
+  if (sortMode) c.sortKey = KvTransactionListColumn::sortKeyForMode(static_cast<int>(*sortMode));
   return c;
+}
+
+// Wraps the column it marks, so the flag stays with that column's row in the table.
+KvTransactionListColumn alwaysPresent(KvTransactionListColumn column) {
+  column.always = true;
+  return column;
 }
 
 }  // namespace
@@ -51,24 +74,23 @@
   // withIdentifier() stay valid. The order of the calls is the default column order.
   static const std::vector<KvTransactionListColumn> columns = [] {
     std::vector<KvTransactionListColumn> c;
-    c.push_back(iconColumn("flag", "flag_single.svg", "_FLAGS", "flags"));
+    c.push_back(iconColumn("flag", "flag_single.svg", "_FLAGS", SortMode::Flags));
     c.push_back(iconColumn("active", "active10x10.svg", "_ACTIVE"));
     c.push_back(
         iconColumn("recurring", "recurring_symbol.svg", "_LOCAL_REC_PART_OF_RECURRING_RULE"));
     c.push_back(iconColumn("media", "attachment_symbol.svg", "_MEDIA_TITLE"));
-    c.push_back(textColumn("date", "_ENTRY_DATE", 58, 58, "date"));
-    c.push_back(textColumn("split", "_SPLIT_TRANSACTION_SHORT", 44, 44, "", 58));
-    // Applies to the column pushed just before; a column inserted in between would receive the
-    // flag instead.
-    c.back().always = true;
-    c.push_back(textColumn("title", "_ENTRY_TITLE", kTableDefaultMinWidth, 260, "title"));
-    c.push_back(textColumn("amount", "_ENTRY_AMOUNT", kTableDefaultMinWidth, 76, "amount"));
-    c.back().always = true;
-    c.push_back(iconColumn("reconcile", "reconcile10x10.svg", "_RECONCILE_STATE", "reconcile"));
-    c.push_back(textColumn("category", "_CATEGORY", 20, 130, "category"));
-    c.push_back(textColumn("contact", "_BENEFICIARY_OR_ACCOUNT_OF", 20, 300, "contact"));
-    c.push_back(textColumn("check", "_CHECK_NUMBER", kTableDefaultMinWidth, 150, "check"));
-    c.push_back(textColumn("comment", "_COMMENT", kTableDefaultMinWidth, 200, ""));
+    c.push_back(textColumn("date", "_ENTRY_DATE", 58, 58, SortMode::Date));
+    c.push_back(alwaysPresent(
+        textColumn("split", "_SPLIT_TRANSACTION_SHORT", 44, 44, std::nullopt, 58)));
+    c.push_back(textColumn("title", "_ENTRY_TITLE", kTableDefaultMinWidth, 260, SortMode::Title));
+    c.push_back(alwaysPresent(
+        textColumn("amount", "_ENTRY_AMOUNT", kTableDefaultMinWidth, 76, SortMode::Amount)));
+    c.push_back(iconColumn("reconcile", "reconcile10x10.svg", "_RECONCILE_STATE",
+                           SortMode::Reconcile));
+    c.push_back(textColumn("category", "_CATEGORY", 20, 130, SortMode::Category));
+    c.push_back(textColumn("contact", "_BENEFICIARY_OR_ACCOUNT_OF", 20, 300, SortMode::Contact));
+    c.push_back(textColumn("check", "_CHECK_NUMBER", kTableDefaultMinWidth, 150, SortMode::Check));
+    c.push_back(textColumn("comment", "_COMMENT", kTableDefaultMinWidth, 200, std::nullopt));
     return c;
   }();
   return columns;
@@ -86,24 +108,18 @@
   return ids;
 }
 
-namespace {
-// The position is the sort mode: 0 is date, 3 amount, 7 check. The list controller reads the mode
-// from the user defaults as a number, so reordering changes what a saved number means. New keys
-// also need the bound 8 raised in both functions below.
-const char* const kSortKeys[] = {"date",    "flags", "category",  "amount",
-                                 "contact", "title", "reconcile", "check"};
-}
-
 int KvTransactionListColumn::sortModeForKey(const QString& key) {
-  for (int mode = 0; mode < 8; ++mode)
-    if (key == QLatin1String(kSortKeys[mode])) return mode;
+  for (const SortKey& entry : kSortKeys)
+    if (key == QLatin1String(entry.key)) return static_cast<int>(entry.mode);
   // An empty or unknown key ends up as 0, the same as "date"; callers can't tell them apart by the
   // result.
   return 0;
 }
 
 QString KvTransactionListColumn::sortKeyForMode(int mode) {
-  return mode >= 0 && mode < 8 ? QString::fromLatin1(kSortKeys[mode]) : QString();
+  for (const SortKey& entry : kSortKeys)
+    if (static_cast<int>(entry.mode) == mode) return QString::fromLatin1(entry.key);
+  return QString();
 }
 
 double KvTransactionListColumn::widthFromSaved(double saved) const {
